When an installed program fails to answer --version or --help, the tests say very little about why. A program that does not start and one that runs past the time limit give the same bare failure. A crash shows up only as an odd exit code, and standard error is discarded. Failed run checks should state the command, how the run ended and what the program wrote to standard error. The three program tests, including the manual page one, should require a normal end with status 0. Cover the wording of these messages with tests.

The tests run each program with the display variables removed, precisely so that a program which needs a window system before answering fails here. Such a program normally explains itself on standard error and then aborts. The present Run keeps only `finished`, `exitCode` and `out`, so that explanation is lost just when someone needs it.

The first check in all three tests is `ASSERT_TRUE(run.finished)`. `waitForFinished` returns false both when the process could not be started and when the 20000 milliseconds run out. The first case points to a wrong path or a missing build product, the second to a program that hangs or opens its window instead of answering. The failure reads the same in both cases, because nothing is streamed into the assertion.

A crash takes another route. `waitForFinished` returns true for it, since the process has ended, so the test moves on to `exitCode`. Qt documents that value as valid only when `exitStatus` is `NormalExit`. On Unix it is in practice the signal number, so an abort appears as 6, which looks like an ordinary status chosen by the program. The manual page test does not look at `exitCode` at all, so there a crash shows only through whatever the later comparisons make of the partial help text.

I want Run to carry what QProcess already knows: the command, the process error with its text, the exit status and the standard error output. A member function `Ending` turns these into a short text, and each check on how the run went streams it. Having one function word the message keeps the three tests consistent and leaves the assertions readable.

The order of the cases in `Ending` matters. `FailedToStart` comes first, because such a run also has `finished` false and would otherwise be described as not finishing. An unfinished run comes next, with Qt's own error text, which names the timeout. Then comes `CrashExit`, where I leave the exit code out because it is not a status. Only what remains is reported as ended with a status. Standard error follows on its own line, and only when there is some, so a silent program does not produce an empty label.

Take a program that aborts during `--help` after writing one line about the missing display. Today the help test reports that `run.exitCode` is 6 where 0 is expected, and that line appears nowhere. With `Ending` the same failure also says that the command crashed, followed by "standard error: " and the line itself. For a path that does not exist, today's message is only that `run.finished` is false. The new one gives the path, `--help`, "did not start: " and the reason from the system.

I could merge the run checks into one helper that returns a gtest `AssertionResult`. That would be shorter, but it would fold the separate checks on `finished` and `exitCode` into one, and a choice between ASSERT and EXPECT would have to be made for both together. Keeping the existing checks and streaming the text into them loosens nothing. Forwarding the child's standard error to the test's own output is another possibility, but then the text would not be attached to the failing check, and it would also clutter passing runs.

I also add a check that `exitStatus` is `NormalExit` in all three tests, because `exitCode` is only meaningful under that condition. The manual page test gains the check for status 0 as well. It issues the same `--help` call as the help test, which already demands 0, so this asks nothing new of the programs. I use EXPECT for these, so the later comparisons still run and report as they do now.

The start failure deserves a test with a real process, and that needs a path that is not in the build's list. `Start` takes its path from `GetParam()`, which only works inside a parameterised test. I therefore give it an overload with an explicit path, and the existing form passes `GetParam().path` to it, so the calls in the tests stay as they are. A plain TEST does not derive from the fixture, so the fixture's section has to become public. Moving Run to namespace scope looks tidier, but gtest's own `Test` class has a private member called `Run`, and that name would be found first inside the test bodies. The nested struct avoids this.

The error fields have to be read after `waitForFinished`, because that call sets them on a timeout or a failed start. Standard error is read alongside standard output, and for a timed-out program it holds whatever has arrived by then, which is often the clue to what it is waiting for. The version test still compares only `out`, so a warning on standard error does not start failing it.

The tests of the wording should pin each of the four endings. For the failed start I compare only the beginning of the text up to "did not start: ", because the reason after it comes from the system and differs between Qt versions and platforms. The other three can be set up by filling a Run by hand, which avoids waiting out a time limit or needing a program that crashes on demand. With the command "demo --help", `finished` true and an exit code of 3, the text is "demo --help ended with status 3". With "unknown option" in `err` it gains the standard error line.

Setting `exitStatus` to `CrashExit` on that same Run, with the code still 3, must give "demo --help crashed" and no mention of 3. That is the case most easily broken by reordering the conditions. The opening comment describes how the helpers work together and what a failure shows, so it should mention the new text too.

@@ -19,7 +19,8 @@
 // the project version and the manual page. InstalledPrograms turns the list into Program values,
 // and ProgramsTest runs its tests once for each of them through Start. For the manual page, Names
 // draws the options and variables out of both texts, and Missing gives the difference, asked in
-// both directions. PrintTo makes a failure show the program's name.
+// both directions. PrintTo makes a failure show the program's name, and Run::Ending adds how the
+// program ended and what it wrote to standard error.
 struct Program {
     std::string name;
     std::string path;
@@ -38,14 +39,41 @@
 }
 
 class ProgramsTest : public ::testing::TestWithParam<Program> {
-protected:
+// Public, so that the tests of Ending, which take no program from the list, can use Run and Start.
+public:
     struct Run {
+        QString command;
         bool finished = false;
+        QProcess::ProcessError error = QProcess::UnknownError;
+        QString errorText;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
         int exitCode = -1;
         QString out;
+        QString err;
+
+        // How the run ended, then the program's standard error if there is any.
+        std::string Ending() const {
+            QString ending;
+            // A program that did not start has not finished either, so this case comes first.
+            if (error == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start: ") + errorText;
+            else if (!finished)
+                ending = QStringLiteral("did not finish: ") + errorText;
+            else if (exitStatus == QProcess::CrashExit)
+                // After a crash the exit code is no status of the program's, so it is left out.
+                ending = QStringLiteral("crashed");
+            else
+                ending = QStringLiteral("ended with status %1").arg(exitCode);
+            if (!err.isEmpty()) ending += QStringLiteral("\nstandard error: ") + err;
+            return QString(command + QLatin1Char(' ') + ending).toStdString();
+        }
     };
 
     static Run Start(const QStringList& arguments) {
+        return Start(QString::fromStdString(GetParam().path), arguments);
+    }
+
+    static Run Start(const QString& path, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display and no platform chosen, a program that needed a window system before
@@ -54,27 +82,34 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString(GetParam().path), arguments);
+        process.start(path, arguments);
         Run run;
+        run.command = path + QLatin1Char(' ') + arguments.join(QStringLiteral(" "));
         run.finished = process.waitForFinished(20000);
+        run.error = process.error();
+        run.errorText = process.errorString();
+        run.exitStatus = process.exitStatus();
         run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 };
 
 TEST_P(ProgramsTest, VersionNamesTheProgramAndTheProjectVersion) {
     const Run run = Start({QStringLiteral("--version")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run.Ending();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.Ending();
+    EXPECT_EQ(run.exitCode, 0) << run.Ending();
     // The output is compared whole, so an extra line on standard output fails too.
     EXPECT_EQ(run.out, QStringLiteral("%1 %2\n").arg(QString::fromStdString(GetParam().name), QLatin1String(PS_PROJECT_VERSION)));
 }
 
 TEST_P(ProgramsTest, HelpShowsTheUsageAndTheVersionOption) {
     const Run run = Start({QStringLiteral("--help")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run.Ending();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.Ending();
+    EXPECT_EQ(run.exitCode, 0) << run.Ending();
     EXPECT_TRUE(run.out.contains(QLatin1String("Usage:"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("--version"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromStdString(GetParam().name))) << run.out.toStdString();
@@ -102,7 +137,9 @@
 
 TEST_P(ProgramsTest, ManualPageNamesTheOptionsAndVariablesOfTheHelp) {
     const Run run = Start({QStringLiteral("--help")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.Ending();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.Ending();
+    EXPECT_EQ(run.exitCode, 0) << run.Ending();
     QFile file(QStringLiteral(PS_SOURCE_DIR "/packaging/man/%1.1").arg(QString::fromStdString(GetParam().name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
@@ -136,6 +173,29 @@
                              return name;
                          });
 
+TEST(ProgramRunEnding, SaysThatTheProgramDidNotStart) {
+    const ProgramsTest::Run run =
+        ProgramsTest::Start(QStringLiteral(PS_SOURCE_DIR "/no-such-program"), {QStringLiteral("--help")});
+    EXPECT_FALSE(run.finished);
+    // The reason is worded by the system, so only the text before it is compared.
+    const std::string beginning = PS_SOURCE_DIR "/no-such-program --help did not start: ";
+    EXPECT_EQ(run.Ending().substr(0, beginning.size()), beginning);
+}
+
+TEST(ProgramRunEnding, TellsATimeoutAStatusAndACrashApart) {
+    ProgramsTest::Run run;
+    run.command = QStringLiteral("demo --help");
+    run.errorText = QStringLiteral("too slow");
+    EXPECT_EQ(run.Ending(), "demo --help did not finish: too slow");
+    run.finished = true;
+    run.exitCode = 3;
+    EXPECT_EQ(run.Ending(), "demo --help ended with status 3");
+    run.err = QStringLiteral("unknown option\n");
+    EXPECT_EQ(run.Ending(), "demo --help ended with status 3\nstandard error: unknown option\n");
+    run.exitStatus = QProcess::CrashExit;
+    EXPECT_EQ(run.Ending(), "demo --help crashed\nstandard error: unknown option\n");
+}
+
 // A program absent from the list simply gets no tests above, so its loss would go unnoticed; this
 // test fails if the main program drops out.
 TEST(InstalledPrograms, TheMainProgramIsAmongThem) {
